FailedCommitTest looks only at the one record a writer changes, and it treats a file that cannot be opened the same as a record that is absent. A deletion that ruins the settings file therefore passes as stored, and a refused write that leaves a half-made record behind passes as refused. Make the test fail when either file cannot be read afterwards, when a refused change leaves any trace in its file, or when records that the change does not concern differ. Also cover writing a material over one that is already stored.

The test compares a writer's answer with what stands in the file afterwards. It does this through HasRecord, which opens the file, fetches one record of kMaterialClass by id and optionally reads its name or status. The whole verdict on the file is therefore a single bool about a single record. That is narrower than the property that matters to somebody saving settings on a full disk.

The first weakness is the early return in HasRecord: when OpenTabulaSession fails, it answers false, exactly as it does when the record is missing. For the two writers that is harmless when the answer is true, because the comparison then fails. For the deletion the predicate is !HasRecord(DataPath(), lastId), so a file that can no longer be opened counts as a successful removal.

Take a deletion that answers true but leaves a damaged settings file. Under the present lines HasRecord returns false, the predicate returns true, and EXPECT_EQ compares true with true. The case passes although all the user's materials are gone. It ought to be the loudest failure the test can produce.

The second weakness concerns refused changes. The material case calls the change stored only if the record exists and its name equals the long text. Suppose the writer creates the record, fails to save the name, answers false and still commits the empty record. HasRecord finds the record, the name comparison is false, and false equals false. The leftover record goes unnoticed, because "not stored completely" and "not stored at all" look alike to this predicate.

The third gap is the rest of the file. Each file is seeded with kSeeded records, but apart from the record a predicate asks for, nothing reads them after a change. A failed commit deep in a large file is just the situation in which other pages could suffer, and the seeds are already there to show it.

I therefore want to read the whole class back instead of one record. ReadRecords scans with fetchFirstMember and fetchNextMember, collects the name and status of each record by id, and returns nullopt when the file cannot be opened. The difference between "unreadable" and "absent" then sits in the return type, so no predicate can confuse the two. A scan that breaks off early yields fewer seeds than expected, and the comparison with the seeds will expose that too.

A smaller remedy would be an EXPECT on the open inside HasRecord. It would close the deletion hole, but it would say nothing about leftovers or about neighbouring records. Comparing the files byte for byte with the pristine copies is the other obvious option. I reject it because a rolled-back transaction promises the same records, not the same bytes, and a successful change has no pristine copy to match anyway.

To compare whole contents, the expected contents need one definition. SeedRecord gives the name and status of seed i, SetUp stores those values, and SeededRecords builds the map from the same function. The stored values stay what they are now: 400 letters followed by the index, and status 2. I keep the index loop in SetUp, so the order in which records are created stays the same and the last seed is still created last.

Each case then states which file its change goes to, which record it concerns, and how to judge that record. The judge takes a pointer that is null when the record is absent, so the deletion becomes a plain test for null on a file that has already been read. For the material I judge only the name. I don't know whether the writer also sets the status field on such a record, and the test should not depend on a guess.

In the loop, the changed file must be readable first, and the answer must agree with the judged record. When the answer is false, the full map must equal the seeds. With the half-made record from above, the map holds 201 entries against 200 seeds, so the comparison fails where the present lines pass. With the damaged file, ReadRecords returns nullopt and the ASSERT stops the test.

Whatever the answer is, I also check both the settings file and the log with the concerned record left out. The log needs that allowance, because the material writers and the deletion note their change there under the same id. I do not demand that the note is present or absent: the header of MepTabulaUtil does not list a failed note among the reasons for WriteMaterial to answer false. What can be demanded is that the other log records survive, since each session is one transaction.

One writer path is missing as well. WriteMaterial is documented as creating or updating, but the present case uses only a fresh id. Overwriting is the more sensitive path, because a failure there can lose something the user already had. I add a case that writes the same 20000-letter name over the seed in the middle, seed-100. When it is refused, the comparison with the seeds demands the old 400-letter name back, and when it is accepted, the new name must be there.

I leave out deletions of several materials at once. The header says that a removal that failed makes the answer false, but it does not say whether the other removals are kept, so a strict check there would rest on an assumption. The comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print the first 32 entries of two maps, with each record as raw bytes. A short message says what went wrong, and the scoped trace at the top of the case loop probably supplies the rest.

The price is more reading per limit: three full scans of about 200 records each instead of one fetch. That should be small next to the fork and the file copies that each limit already needs, though the run time is still worth a look. The comment at the top of the file promises only that the answer matches the change, so it has to state the wider promise too. The only new header is map from the standard library.

@@ -2,7 +2,9 @@
 // (set in a child process) the change fails at some step: for low limits in
 // its statements, for higher ones only at the commit when the session closes,
 // which writes the record's page deep in a large file. Over every limit the
-// answer must be true exactly when the change is in the file afterwards.
+// answer must be true exactly when the change is in the file afterwards, a
+// refused change must leave its file as it was, and the settings file and the
+// log must both stay readable with every record of no concern to the change.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -50,6 +53,26 @@
     return L"seed-" + std::to_wstring(i);
 }
 
+// What the test reads back of one record; an absent field keeps its default.
+struct StoredRecord {
+    std::wstring name;
+    short status = 0;
+
+    bool operator==(const StoredRecord& other) const { return name == other.name && status == other.status; }
+};
+using Records = std::map<std::wstring, StoredRecord>;
+
+StoredRecord SeedRecord(int i) {
+    return {std::wstring(400, L'n') + std::to_wstring(i), 2};
+}
+
+// Every record that SetUp stores, the same in both files.
+Records SeededRecords() {
+    Records records;
+    for (int i = 0; i < kSeeded; ++i) records.emplace(SeedId(i), SeedRecord(i));
+    return records;
+}
+
 class FailedCommitTest : public test::RecordTest {
 protected:
     void SetUp() override {
@@ -59,8 +82,8 @@
             ASSERT_TRUE(MepTabulaUtil::OpenTabulaSession(path, DdtPath(), &tb, true, true));
             for (int i = 0; i < kSeeded; ++i) {
                 ASSERT_TRUE(tb.createRec(kMaterialClass, SeedId(i)));
-                ASSERT_TRUE(tb.setWsz(kNameField, std::wstring(400, L'n') + std::to_wstring(i)));
-                ASSERT_TRUE(tb.setShort(kStatusField, 2));
+                ASSERT_TRUE(tb.setWsz(kNameField, SeedRecord(i).name));
+                ASSERT_TRUE(tb.setShort(kStatusField, SeedRecord(i).status));
                 ASSERT_TRUE(tb.saveRec());
             }
             ASSERT_TRUE(tb.closeDatabase());
@@ -75,15 +98,30 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    bool HasRecord(const std::wstring& path, const std::wstring& id, std::wstring* name = nullptr,
-                   short* status = nullptr) const {
+    // The records of the class in the file, by id; nullopt when it cannot be read.
+    std::optional<Records> ReadRecords(const std::wstring& path) const {
         CTabula tb;
-        if (!MepTabulaUtil::OpenTabulaSession(path, DdtPath(), &tb, false, false)) return false;
-        const bool found = tb.fetchEqualRec(kMaterialClass, id);
-        if (found && name) tb.getWsz(kNameField, *name);
-        if (found && status) tb.getShort(kStatusField, *status);
+        if (!MepTabulaUtil::OpenTabulaSession(path, DdtPath(), &tb, false, false)) return std::nullopt;
+        Records records;
+        for (bool more = tb.fetchFirstMember(kMaterialClass); more; more = tb.fetchNextMember()) {
+            std::wstring id;
+            if (!tb.getObjId(id)) return std::nullopt;
+            StoredRecord& record = records[id];
+            tb.getWsz(kNameField, record.name);
+            tb.getShort(kStatusField, record.status);
+        }
         tb.closeDatabase();
-        return found;
+        return records;
+    }
+
+    // Whether the file reads back as SetUp left it, the record of the id aside.
+    bool OthersAsSeeded(const std::wstring& path, const std::wstring& id) const {
+        std::optional<Records> records = ReadRecords(path);
+        if (!records) return false;
+        Records expected = SeededRecords();
+        records->erase(id);
+        expected.erase(id);
+        return *records == expected;
     }
 };
 
@@ -94,6 +132,12 @@
     const std::wstring newId = material->GetId();
     const IProjectSettingMaterial* written = material.get();
 
+    auto renamed = IDuvoDataSetFactory::Get()->CreateMaterial();
+    std::wstring middleId = SeedId(kSeeded / 2);
+    renamed->SetId(middleId);
+    renamed->SetName(name);
+    const IProjectSettingMaterial* rewritten = renamed.get();
+
     auto doomed = IDuvoDataSetFactory::Get()->CreateMaterial();
     std::wstring lastId = SeedId(kSeeded - 1);
     doomed->SetId(lastId);
@@ -102,24 +146,23 @@
     struct Case {
         const char* name;
         std::function<bool()> change;
-        std::function<bool()> stored;
+        std::wstring path;  // the file that the change goes to
+        std::wstring id;    // the record that the change concerns
+        std::function<bool(const StoredRecord*)> stored;  // judges that record; null when it is absent
     };
     const Case cases[] = {
         {"material writer", [&] { return MepTabulaUtil::WriteMaterial(DataPath(), DdtPath(), written); },
-         [&] {
-             std::wstring stored;
-             return HasRecord(DataPath(), newId, &stored) && stored == name;
-         }},
+         DataPath(), newId, [&](const StoredRecord* r) { return r && r->name == name; }},
+        {"material writer over a stored record",
+         [&] { return MepTabulaUtil::WriteMaterial(DataPath(), DdtPath(), rewritten); }, DataPath(), middleId,
+         [&](const StoredRecord* r) { return r && r->name == name; }},
         {"logged deletion", [&] { return MepTabulaUtil::DeleteMaterialList(DataPath(), DdtPath(), {deleted}); },
-         [&] { return !HasRecord(DataPath(), lastId); }},
+         DataPath(), lastId, [](const StoredRecord* r) { return r == nullptr; }},
         {"change-status writer",
          [&] {
              return MepTabulaUtil::WriteLocalChangeStatus(DataPath(), DdtPath(), kMaterialClass, L"noted", 1, 1, 2);
          },
-         [&] {
-             short status = 0;
-             return HasRecord(StatusPath(), L"noted", nullptr, &status) && status == 1;
-         }},
+         StatusPath(), L"noted", [](const StoredRecord* r) { return r && r->status == 1; }},
     };
     const auto fileSize = static_cast<rlim_t>(fs::file_size(m_dir.File("pristine.zset")));
     for (const Case& c : cases) {
@@ -131,7 +174,16 @@
             Restore();
             const std::optional<bool> answer = AnswerUnderFileSizeLimit(limit, c.change);
             ASSERT_TRUE(answer.has_value());
-            EXPECT_EQ(*answer, c.stored());
+            const std::optional<Records> records = ReadRecords(c.path);
+            ASSERT_TRUE(records.has_value()) << "the changed file cannot be read";
+            const auto found = records->find(c.id);
+            EXPECT_EQ(*answer, c.stored(found == records->end() ? nullptr : &found->second));
+            if (!*answer) {
+                EXPECT_TRUE(*records == SeededRecords()) << "the refused change left a trace";
+            }
+            // The log may note the change under the same id; all other records stay.
+            EXPECT_TRUE(OthersAsSeeded(DataPath(), c.id)) << "other settings differ";
+            EXPECT_TRUE(OthersAsSeeded(StatusPath(), c.id)) << "other log records differ";
             (*answer ? done : refused) = true;
         }
         // The limits reach from a change that cannot even start to one that fits.
